CardNetwork::showItems() is public and documented: it shows or hides an adapter's rows, and it builds them, visible, the first time. No test calls it directly, so it could start changing the selection or building rows twice without a failure. Please cover hiding and showing the rows of LAN0, LAN1, Wi-Fi, 4G and VPN, and showing LAN1's rows before it is ever selected.

The neighbouring slot changeFromNoAdapter ends by checking that rowsOf(lan0).ip is still visible, but it gets there through the selection logic. showItems() is a separate public operation with its own contract: it shows or hides the rows of one adapter, and it builds them on first use. No slot calls it directly. If it began to move the selection, or to build a second set of rows on a later call, the tests would notice at best by accident, through some slot that changes adapters.

I want two slots, because the contract has two halves. The first is data-driven over the five adapter values and selects the adapter before hiding its rows, so the rows certainly exist. The second shows LAN1, which is not selected, because a first build without a selection is the case that selecting an adapter cannot isolate. Looping over the adapters inside a single slot would be shorter, but a failure would not say which adapter broke. With data rows the adapter's number is in the test name.

Take Wi-Fi, whose value is 4. Today no test states what showItems(wifi, false) must do. With the new slot, every item in rowsOf(wifi).items must be invisible afterwards, currentNIC() must still be Wi-Fi, and showItems(wifi, true) must make the enable switch visible again. The spy on currentNICChanged is created after setCurrentNIC, so the selection made by the test itself is not counted and the expected count is 0. For LAN0 that selection call changes nothing, since the card starts there, and the same steps still hold. For LAN1 in the second slot, rowsOf(lan1).items is empty at first and filled after showItems(lan1, true), while currentNIC() stays LAN0. Hiding and showing LAN1 once more must leave the number of children in layout() as it was after the first build.

Some expectations I leave out on purpose. After showing, I check only the enable switch and not every item, because an adapter might keep one of its rows hidden for reasons of its own, and the header comment does not rule that out. I also do not compare the journal. Building the rows of an adapter probably takes over the service's values, and for an adapter on DHCP it may ask for a lease again, so an empty journal would be a guess about another class. Calling showItems(lan1, false) as the very first call is left out as well: the comment says that rows are visible the first time, which makes the outcome of that call open to interpretation.

The enable pointer is null for an adapter that lacks such a switch, so both slots verify the pointer before they use it; a missing switch then fails the check instead of crashing the test program. The adapter column is an int that is cast back to NIC, which avoids relying on the enum being registered as a metatype for test data. No new include should be needed, since QSignalSpy comes with QtTest and QQuickItem with the control headers.

@@ -46,6 +46,9 @@
     void selectionSignal();
     void adapterSurvivesAQueuedConnection();
     void changeFromNoAdapter();
+    void hidingKeepsTheSelection_data();
+    void hidingKeepsTheSelection();
+    void rowsShownWithoutSelection();
     void switchesDecideWhatMayBeEdited();
     void rulesBeforeTheRowsAreBuilt();
     void fieldsOneByOne();
@@ -204,6 +207,45 @@
     m_card->changeNIC(QSP::g_noAdapter, QSP::g_noAdapter);
     QCOMPARE(m_card->layout()->childItems().size(), rows);
     QVERIFY(m_card->rowsOf(lan0).ip->isVisible());
+}
+
+void TestCardNetwork::hidingKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("nic");
+    for (const int nic : {lan0, lan1, wifi, mobile, vpn})
+        QTest::newRow(qPrintable(QString::number(nic))) << nic;
+}
+
+// Hiding the rows of the selected adapter and showing them again leaves it selected.
+void TestCardNetwork::hidingKeepsTheSelection()
+{
+    QFETCH(int, nic);
+    const NIC adapter = static_cast<NIC>(nic);
+    m_card->setCurrentNIC(adapter);
+    QSignalSpy changed(m_card, &CardNetwork::currentNICChanged);
+    const QSP::AdapterRows rows = m_card->rowsOf(adapter);
+    m_card->showItems(adapter, false);
+    for (const QQuickItem *row : rows.items)
+        QVERIFY(!row->isVisible());
+    m_card->showItems(adapter, true);
+    QVERIFY(rows.enable && rows.enable->isVisible());
+    QCOMPARE(m_card->currentNIC(), adapter);
+    QCOMPARE(changed.count(), 0);
+}
+
+// The first showing builds the rows of LAN1 while LAN0 stays selected; later ones build nothing.
+void TestCardNetwork::rowsShownWithoutSelection()
+{
+    QVERIFY(m_card->rowsOf(lan1).items.isEmpty());
+    m_card->showItems(lan1, true);
+    const QSP::AdapterRows rows = m_card->rowsOf(lan1);
+    QVERIFY(!rows.items.isEmpty());
+    QVERIFY(rows.enable && rows.enable->isVisible());
+    const int built = m_card->layout()->childItems().size();
+    m_card->showItems(lan1, false);
+    m_card->showItems(lan1, true);
+    QCOMPARE(m_card->layout()->childItems().size(), built);
+    QCOMPARE(m_card->currentNIC(), lan0);
 }
 
 // Turning the enable switch on marks the adapter disabled, so editing is refused and the IP field
